The wake-up alarm is printed as a time of day even when the board returns an hour, minute or second that no clock can show, such as 25:61:00. Text output should mark such a reading as undefined but keep its numbers, and JSON should give null, so scripts do not take it for a real time.

TimeOfDayAt takes three consecutive values from the readout, formats them with "%02d:%02d:%02d" and returns the result as both the text and the JSON value. It never checks whether the three numbers make a time. The conversions only set a minimum width, so 25, 61 and 0 come out as "25:61:00", and 255, 255 and 255 come out as "255:255:255". The wake-up alarm uses this presentation for its "/alarm" member, so a script that parses that string gets something that looks like a time until its own parser rejects it. The other presentations already have a convention for this: TwoState, for instance, is documented to show "undefined (n)" in text and null in JSON for a value outside its meaning.

I want TimeOfDayAt to follow that convention. Undefined currently takes only an int32_t, while here the useful content is the formatted triple, so I give it an overload that takes a string and let the integer version call it. That keeps the wording in one place, and Undefined(9) still gives "undefined (9)". The limits fit vocabulary::Range, whose Holds includes both ends: 0 to 23 for the hour and 0 to 59 for the minute and the second. Clamping the fields would invent an alarm time that the board never reported, and "unknown" would hide the numbers that someone needs to diagnose the setting.

With 6, 30 and 0, both the present and the new code give "06:30:00" in text and in JSON. With 25, 61 and 0, the present code gives "25:61:00" in both, whereas the new code gives "undefined (25:61:00)" in text and null in JSON. A script that reads the member therefore has to accept null for such readings. The suffix list still has one entry and each return still supplies one JSON value, so the two stay in step.

Tests should pin down the limits: 00:00:00 and 23:59:59 remain times, while an hour of 24, a minute of 60, a second of 60 and a negative field are each undefined. One bad field is enough to make the whole reading undefined, because a time with one impossible part is not a usable alarm time.

@@ -27,7 +27,17 @@
     return text.data();
 }
 
-std::string Undefined(int32_t value) { return "undefined (" + std::to_string(value) + ")"; }
+std::string Undefined(const std::string& value) { return "undefined (" + value + ")"; }
+
+std::string Undefined(int32_t value) { return Undefined(std::to_string(value)); }
+
+// What the fields of a time of day may hold, both ends included.
+constexpr vocabulary::Range kHours{0, 23};
+constexpr vocabulary::Range kMinutesOrSeconds{0, 59};
+
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return kHours.Holds(hour) && kMinutesOrSeconds.Holds(minute) && kMinutesOrSeconds.Holds(second);
+}
 
 }  // namespace
 
@@ -120,8 +130,13 @@
 
 Presentation TimeOfDayAt(std::size_t index) {
     return {{""}, [index](const Readout& r) {
-                const std::string text =
-                    Format("%02d:%02d:%02d", r.values[index], r.values[index + 1], r.values[index + 2]);
+                const int32_t hour = r.values[index];
+                const int32_t minute = r.values[index + 1];
+                const int32_t second = r.values[index + 2];
+                const std::string text = Format("%02d:%02d:%02d", hour, minute, second);
+                // One field out of range spoils the whole time: 25, 61 and 0 give the text
+                // "undefined (25:61:00)" and the JSON value null.
+                if (!IsTimeOfDay(hour, minute, second)) return Shown{Undefined(text), {nullptr}};
                 return Shown{text, {text}};
             }};
 }
